When CompareWithRealRun fails, its output is hard to act on. It does not say which command line was compared. A dry run that touched the folder prints two whole trees with all their bytes, and most other checks print bare values or a bare path.

Please make the failure text readable. Every failure should show the arguments of the run, and every check should say in words what went wrong. Where files differ from what was expected, the affected paths should be named. What passes and what fails must stay exactly as it is.

CompareWithRealRun carries the whole burden of explaining a failure, because its callers are plain calls with a folder and an argument list. When one of its checks fails, the gtest output is all that a developer has to start from. Today that output mostly repeats expressions such as `plan.log` and `real.out`, which mean something only to a person who has this helper open.

The worst case is the check that the dry run left the folder alone. It compares `Snapshot(dir.path())` with `before`, and both are maps from path to bytes, so gtest prints both trees in full, contents included. The reader must find the difference by eye. gtest also stops printing a container after 32 elements, so in a larger tree the path that matters may not appear at all.

Take a folder /tmp/x with one file a.txt holding Foo, and suppose that a faulty dry run rewrites it to Bar. The present check prints one map with the pair for /tmp/x/a.txt and "Bar", and a second map with the same path and "Foo". That is readable with one file and hopeless with twenty. With the new text the failure says that the dry run changed the folder, followed by the single line: changed /tmp/x/a.txt from "Foo" to "Bar".

To get there I describe the difference between two snapshots in a small function, DescribeChanges, and check that the description is empty. It goes through `before` to find paths that are gone or hold other bytes, then through `after` to find paths that are new. Two maps are equal exactly when neither loop finds anything, so the check is as strict as the direct comparison. I could keep EXPECT_EQ on the maps and append the description, but then the useful line would sit below the very dump that I want to get rid of.

I keep the bytes in the description, because what a dry run wrongly wrote is often the best hint to the code path that wrote it. They go through ::testing::PrintToString, which quotes the text and escapes line breaks. A file with several lines therefore normally stays on one line of the message, and an empty file shows as a pair of quotes instead of nothing.

The command line is missing from all the failures, so it belongs in one place. SCOPED_TRACE right after `argv` is complete attaches it to each failure later in the function, including the ASSERT_TRUE that returns early. Adding it to each message by hand would be repetitive and easy to forget in the next check. I trace the real command only, since `dry_argv` is the same list with --dry-run inserted after the program. Each argument is quoted, so one with a space in it stays recognisable, but the line is meant for reading and I do not promise that a shell accepts it as it stands.

The comparison of `changed` with `planned_changes` keeps its EXPECT_EQ, and gains a list of the paths that only `changed` holds. I list just this direction on purpose. A path enters `planned_changes` only if it is in `after` and is either new or holds other bytes than before, and `changed` is presumably gathered from `after` by the same rule. A planned path that did not change therefore cannot turn up here, and a heading for it would always be empty. A planned write that is absent from `after` already stops at the ASSERT_TRUE.

For example, suppose that `changed` holds /tmp/x/a.txt and /tmp/x/b.txt, that `planned_changes` holds only /tmp/x/a.txt, and that b.txt did not exist before. Today the output is the two sets, and the reader has to subtract one from the other. With the new text the sets are followed by one line saying created /tmp/x/b.txt. The word comes from `before`: a path that was there is reported as changed, and any other as created.

The remaining checks need only words. The log comparison should say that the plan lines are already left out of the dry run's side, because otherwise a reader may wonder where they went. A differing exit status is hard to interpret alone, so I append the real run's stderr. The loop over `plan.deleted` prints a bare path today, and it should say that this path was to be deleted and is still there. The last check prints only its boolean expression, although the likely question is what the dry run said, so `dry.out` goes into that message.

None of this may alter a verdict. The conditions stay the same apart from the snapshot check, whose new form is equivalent, and the order of the two runs and of the snapshots is untouched. The signature stays too, so calls such as those with --from and --to for dir / "FooApp" need nothing. The extra cost on a passing run is small: one pass over each of the two maps, one over `changed`, and the quoting of a few arguments.

I do not plan a separate test for the wording, because the existing dry-run tests already exercise the passing path and messages in a support helper may change freely. What they should keep pinning down is that an untouched tree gives an empty description, which any passing call does. If somebody later wants to cover the failing side, the cases worth checking are a deleted, a changed and a created path in DescribeChanges, since each has its own branch.

@@ -26,6 +26,37 @@
     }
   }
   return tree;
+}
+
+// What turned the tree `before` into `after`, an entry per path; empty when they are equal.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "  deleted " + path + "\n";
+    } else if (now->second != bytes) {
+      text += "  changed " + path + " from " + ::testing::PrintToString(bytes) + " to " +
+              ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.count(path)) {
+      text += "  created " + path + " as " + ::testing::PrintToString(bytes) + "\n";
+    }
+  }
+  return text;
+}
+
+// `argv` for a failure message, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += ::testing::PrintToString(arg);
+  }
+  return line;
 }
 
 struct Plan {
@@ -64,18 +95,23 @@
 void CompareWithRealRun(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {CliPath()};
   argv.insert(argv.end(), args.begin(), args.end());
+  SCOPED_TRACE("comparing a dry run with the real run of " + CommandLine(argv));
   const auto before = Snapshot(dir.path());
   std::vector<std::string> dry_argv = argv;
   dry_argv.insert(dry_argv.begin() + 1, "--dry-run");
   const auto dry = RunProgram(dry_argv);
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  const std::string dry_changes = DescribeChanges(before, Snapshot(dir.path()));
+  EXPECT_TRUE(dry_changes.empty()) << "the dry run changed the folder:\n" << dry_changes;
   const auto real = RunProgram(argv);
   const auto after = Snapshot(dir.path());
 
   const Plan plan = ParsePlan(dry.out);
-  EXPECT_EQ(plan.log, real.out);
-  EXPECT_EQ(dry.err, real.err);
-  EXPECT_EQ(dry.status, real.status);
+  EXPECT_EQ(plan.log, real.out)
+      << "stdout of the dry run, without its plan lines, is not stdout of the real run";
+  EXPECT_EQ(dry.err, real.err) << "stderr of the dry run is not stderr of the real run";
+  EXPECT_EQ(dry.status, real.status)
+      << "the exit statuses differ; stderr of the real run:\n"
+      << real.err;
   std::set<std::string> changed;
   for (const auto& [path, bytes] : after) {
     const auto old = before.find(path);
@@ -83,7 +119,7 @@
   }
   std::set<std::string> planned_changes;
   for (const std::string& path : plan.written) {
-    ASSERT_TRUE(after.count(path)) << path << " was to be written";
+    ASSERT_TRUE(after.count(path)) << path << " was to be written, but is not there";
     // A file written with the bytes it held changes nothing.
     const auto old = before.find(path);
     if (old == before.end() || old->second != after.at(path)) planned_changes.insert(path);
@@ -92,9 +128,21 @@
     // A creation is attempted, and printed, also where a folder exists or cannot be made.
     if (!before.count(path) && after.count(path)) planned_changes.insert(path);
   }
-  EXPECT_EQ(changed, planned_changes);
-  for (const std::string& path : plan.deleted) EXPECT_FALSE(after.count(path)) << path;
-  EXPECT_FALSE(plan.written.empty() && plan.created.empty());
+  // Planned changes are changes found in `after`, so only the other direction needs a list.
+  std::string unplanned;
+  for (const std::string& path : changed) {
+    if (planned_changes.count(path)) continue;
+    unplanned += (before.count(path) ? "  changed " : "  created ") + path + "\n";
+  }
+  EXPECT_EQ(changed, planned_changes)
+      << "the plan does not account for what the real run did:\n"
+      << unplanned;
+  for (const std::string& path : plan.deleted) {
+    EXPECT_FALSE(after.count(path)) << path << " was to be deleted, but is still there";
+  }
+  EXPECT_FALSE(plan.written.empty() && plan.created.empty())
+      << "the plan leaves nothing written and creates nothing; stdout of the dry run:\n"
+      << dry.out;
 }
 
 }  // namespace zandrel::testing
